The loudness tests check integrated loudness, momentary loudness and peaks, but never the short-term loudness that the meter also reports, and every clip they measure is mono. A mistake in the 3 s window, or in how two interleaved channels are combined, would go unnoticed, although clips may be stereo. Please have the reference cases state and check the short-term loudness as well, including for the 100 ms burst. Please also cover stereo: a tone in either channel alone should read as it does in mono, and the same tone in both should read 3 dB louder.

The reference table describes each clip by its parts and by three expected levels: `integrated`, `max_momentary` and `sample_peak`. The loop below it compares those three with what `MeasureLoudness` returns. `Loudness` also has a `max_short_term` field, documented as the loudest 3 s window, and the table has no place for it. A meter that filled this field from the wrong window would pass the whole table. The table also measures with a channel count of 1, while the interface accepts interleaved stereo too.

The short-term value belongs in the table rather than in a separate test, because it is one more reading of the same clips. I place it between `max_momentary` and `sample_peak`, which follows the field order of `Loudness`. The initializers are positional, so every row has to gain a value at that position. The tolerance is 0.2, the same as for the momentary reading, since both are mean energies over a window.

The first three rows are simple. Each contains 10 s of tone at -20 dBFS, so a 3 s window fits entirely inside the tone and the expected short-term loudness is -23.0. In the row with the passage 30 dB lower, the maximum still comes from the loud part. These rows catch a window that is scaled wrongly, but they cannot tell a 3 s window from a 400 ms one, because both read -23.0.

The burst row is the one that separates the two windows. A 100 ms tone fills a quarter of a 400 ms window, which costs 6 dB and gives the -29.0 already in the table. It fills one thirtieth of a 3 s window, which costs about 14.8 dB and gives about -37.8. If `max_short_term` were accidentally filled from the momentary window, it would read -29.0 and miss the expectation by almost 9 dB.

That row needs longer silence around the burst. With 1 s on each side the clip lasts 2.1 s, which is shorter than the short-term window, so the reading would depend on how the meter treats a window that is not yet full. It probably counts the missing part as silence, but the table should not rest on that. With 3 s on each side the clip lasts 6.1 s and whole windows contain the burst. The other expectations in the row do not move: the burst still starts on a multiple of 100 ms, so the gating blocks that hold it each hold all of it, and they still read -29.0. The comment above the row begins with the same sentence twice, and since it has to explain the new number anyway, I rewrite it as one statement.

Stereo gets its own test, because its point is the relation between three measurements of one tone. BS.1770 adds the energies of the left and right channels with equal weight. A 10 s tone at -20 dBFS in the left channel alone therefore reads -23.0, and so does the same tone in the right channel alone. In both channels the energy doubles, which adds 3 dB and gives -20.0. Averaging the channels instead would read about -26 for one channel and -23 for both, so the test rejects that.

I measure left and right separately because a meter that ignored the second channel would still be correct for the left one. The sample peak is checked for the right channel alone and for both together. It should stay at -20.0 each time, because a peak is the highest magnitude in any channel and not a sum. This also shows that loudness and peak respond differently to a second channel.

Building these clips needs interleaved samples, while `Append` writes a single run of samples. I leave `Append` as it is and add a small helper, `Stereo`, that interleaves two channels of equal length. Giving `Append` a channel parameter would complicate the mono cases for the sake of one test. The opening comment lists the reference points, so it should also name the stereo reading and the short-term window.

@@ -1,6 +1,7 @@
 // The loudness meter against BS.1770's reference points: a 997 Hz sine at -20 dBFS in one channel
-// reads -23 LUFS; silence and quiet passages are gated out of the integrated loudness; a short
-// burst's momentary loudness is its energy over the 400 ms window.
+// reads -23 LUFS, and in both channels 3 dB more; silence and quiet passages are gated out of the
+// integrated loudness; a short burst's momentary and short-term loudness are its energy over the
+// 400 ms and the 3 s window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,25 +21,36 @@
     s[at + i] = static_cast<float>(amp * std::sin(2 * M_PI * 997 * double(i) / kRate));
 }
 
+// Interleaves two channels of equal length.
+std::vector<float> Stereo(const std::vector<float>& left, const std::vector<float>& right) {
+  std::vector<float> s;
+  for (size_t i = 0; i < left.size(); ++i) {
+    s.push_back(left[i]);
+    s.push_back(right[i]);
+  }
+  return s;
+}
+
 TEST(Loudness, ReadsTheReferencePointsOfTheStandard) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> parts;  // seconds, amplitude
-    double integrated, max_momentary, sample_peak;
+    double integrated, max_momentary, max_short_term, sample_peak;
   };
   const double a20 = DbToGain(-20), a50 = DbToGain(-50);
   const Case cases[] = {
-      {"sine at -20 dBFS", {{10, a20}}, -23.0, -23.0, -20.0},
-      {"silence around it is gated out", {{5, 0}, {10, a20}, {5, 0}}, -23.0, -23.0, -20.0},
+      {"sine at -20 dBFS", {{10, a20}}, -23.0, -23.0, -23.0, -20.0},
+      {"silence around it is gated out", {{5, 0}, {10, a20}, {5, 0}}, -23.0, -23.0, -23.0, -20.0},
       {"a passage 30 dB lower falls under the relative gate",
        {{10, a20}, {10, a50}},
        -23.0,
        -23.0,
+       -23.0,
        -20.0},
-      // 100 ms of tone in a 400 ms window: a quarter of the energy, 6 dB less.
       // 100 ms of tone in a 400 ms window: a quarter of the energy, 6 dB less; so is every gating
-      // block, the loudest holding the whole burst.
-      {"a 100 ms burst", {{1, 0}, {0.1, a20}, {1, 0}}, -29.0, -29.0, -20.0},
+      // block that holds the burst. In a 3 s window it is a thirtieth of the energy, 14.8 dB less;
+      // the silence on each side is long enough for whole 3 s windows to hold the burst.
+      {"a 100 ms burst", {{3, 0}, {0.1, a20}, {3, 0}}, -29.0, -29.0, -37.8, -20.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -47,11 +59,28 @@
     const Loudness l = MeasureLoudness(s, kRate, 1);
     EXPECT_NEAR(l.integrated, c.integrated, 0.2);
     EXPECT_NEAR(l.max_momentary, c.max_momentary, 0.2);
+    EXPECT_NEAR(l.max_short_term, c.max_short_term, 0.2);
     EXPECT_NEAR(l.sample_peak, c.sample_peak, 0.05);
     EXPECT_GE(l.true_peak, l.sample_peak - 1e-9);
   }
   const Loudness silent = MeasureLoudness(std::vector<float>(kRate, 0.0f), kRate, 1);
   EXPECT_FALSE(std::isfinite(silent.integrated));
+}
+
+TEST(Loudness, StereoSumsTheEnergyOfItsChannels) {
+  std::vector<float> tone;
+  Append(tone, 10, DbToGain(-20));
+  const std::vector<float> silence(tone.size(), 0.0f);
+  const Loudness left = MeasureLoudness(Stereo(tone, silence), kRate, 2);
+  const Loudness right = MeasureLoudness(Stereo(silence, tone), kRate, 2);
+  const Loudness both = MeasureLoudness(Stereo(tone, tone), kRate, 2);
+  EXPECT_NEAR(left.integrated, -23.0, 0.2);
+  EXPECT_NEAR(right.integrated, -23.0, 0.2);
+  // Twice the energy is 3 dB more; the peak is that of the loudest channel, not a sum.
+  EXPECT_NEAR(both.integrated, -20.0, 0.2);
+  EXPECT_NEAR(both.max_momentary, -20.0, 0.2);
+  EXPECT_NEAR(right.sample_peak, -20.0, 0.05);
+  EXPECT_NEAR(both.sample_peak, -20.0, 0.05);
 }
 
 TEST(Loudness, ALoopIsMeasuredAcrossItsWrap) {
